A run with `--autoplay` silently ignores `--screenshot`, `--dump-scene` and `--frame-stats`. The bot plays its games and prints its summary, then the program exits with 0, although the picture, the dump or the statistics were never produced. Anyone who wants to see the board the bot ended on, or what its frames cost, gets nothing and no hint why.

A bot run should deliver these three outputs as an ordinary run does, and exit with the output-failed code when a requested file cannot be written. Bot runs that ask for none of them should stay as fast as now.

`RunAutoplay` plays the games, prints the summary, flushes stdout, calls `app_->Shutdown()` and returns `kExitOk`. None of these steps looks at `screenshot`, `dumpScene` or `frameStats` in the options. The constant `kExitOk` also means that a bot run cannot report a missing file, even though the exit codes have a value for exactly that case.

Take `--autoplay 1 --dump-scene board.json`. At present the summary line appears, the application shuts down, no `board.json` exists and the exit code is 0. A script that runs this and then opens the file fails one step later, far from the cause. With the change the dump is written after the summary and the code is still 0. If the path cannot be written, the run reports that on stderr and ends with 1.

The obvious first step is to let `RunAutoplay` end through `Finish`, which already serves the ordinary run. It writes the requested files, shuts the application down and prints the statistics, so a separate version for the bot would only duplicate it. `RunAutoplay` then has to return `exitCode_` instead of the constant. `Run` assigns the returned value to `exitCode_`, so returning `kExitOk` would overwrite the failure that `WroteOutput` had just recorded.

That is enough for the dump but not for the picture. When `autoplay` is above 0, the constructor installs a `NullBackend` and leaves `backend_` null. The null backend draws nothing and its `Screenshot` returns false. Calling `Finish` alone would therefore turn a silently missing picture into a certain failure, which is more honest but still useless to someone who wants to see the board.

So the backend has to depend on what is asked for. A bot run without a screenshot keeps the `NullBackend`, because the reason in the existing comment still holds: drawing would only cost time. A bot run with a screenshot gets the `SdlBackend` in headless mode, which uses a software renderer and produces real pixels. The window size options then apply to the picture through the same `backendOptions` fields as in any other run.

Starting the SDL backend halfway through, just before the picture is taken, would avoid drawing the earlier frames. I rule that out because the application takes ownership of its backend when it is created, and I see no way to exchange it afterwards. The cost of drawing falls only on runs that request a picture, and the backend redraws only where a frame has changed.

Two details keep the drawn bot run close to the undrawn one. The clock must remain stepped, so its condition now tests `backendOptions.headless`, which is true for the bot as well as for `--headless`. Sound must remain off, because today's bot run has no sound even with `--audio`; `audioWhenHeadless` is therefore set only when the bot is not playing. The bot's choices probably do not depend on the screen size, but it is worth checking that one seed gives the same moves and scores with and without a screenshot.

The frame statistics need more thought. In an ordinary run, `Frame` surrounds each `Step` with `BeginFrame` and `EndFrame`. The bot calls `Step` itself inside `Play`, so the session has no place to put those calls. Measuring only the start-up loop would print numbers that look like a whole run and describe a small part of it.

`Application` does offer an end-of-frame hook that runs in every frame, and `FrameStats` has `Add` for frames measured elsewhere. A small local class, `BotFrameMeter`, joins the two. Each hook call closes the measurement begun by the previous call and opens the next one. The hook runs before the frame is drawn, so one measurement covers the drawing of a frame, then the bot's work between steps, then the updates of the following frame. I state this in the class comment, because it differs from what an ordinary run measures.

The count must still match the number of frames. Suppose the launcher appears after 3 start-up steps. The hook fires three times, the second and third calls close two measurements, and `BeginPhase` closes the third. The phase `start` then holds 3 frames, and the bot's own frames go to the phase `autoplay`. The destructor closes the last measurement in the same way. The flag for whether a frame was drawn is read when its measurement closes; `Step` probably assigns it only when it renders, and this should be confirmed so that the drawn count is right.

The meter exists only when `frameStats` is set. It stores a number for each frame, and a long bot run has very many frames, so an ordinary bot run should pay neither the memory nor the hook call. It has to end before `Finish`, because its destructor removes the hook from the live application and because the statistics must be complete when they are printed. On the path where the main scene does not load, the function returns `kExitContent` as before, and the `optional` removes the hook while `app_` is still alive.

There is also a question of what the picture shows. The bot may act on the board after its last `Step`. The dump reads the live scene and would include that act, while the screenshot holds the last frame drawn and would not. One further step before `Finish` makes both show the same state. I take it only when a screenshot or a dump is requested, so other runs step exactly as often as they do today, and I take it after the meter has ended, so it does not count in the statistics.

The order on stdout matters to anything that parses it. The summary line is still printed and flushed first, now before the outputs are written as well as before shutdown, so it survives a failure in either. The statistics follow it only when requested. With the headless SDL backend in place, the `frame-paths` line also appears, since it depends on `backend_` being set.

Tests should run the bot for one game with a fixed seed and check four things. A dump request should leave a readable file and exit with 0, and a dump into a folder that does not exist should exit with 1 while still printing the summary. A screenshot request should leave a PNG of the requested window size. With `--frame-stats`, the phases `start` and `autoplay` should both appear after the summary. A plain bot run should print its summary alone on stdout and exit with 0, as it does now.

@@ -2,14 +2,17 @@
  * Builds the engine from the command line, runs it to its end and turns the outcome into the exit
  * code. The constructor chooses backend and clock, creates the application and then sets the
  * process-wide options. Run loads the script, checks the content and loads the first scene before
- * it hands over to the bot or to a loop of Frame calls. Finish writes the requested outputs while
- * the application is still up, and a failed write is kept in exitCode_ until Run returns.
+ * it hands over to the bot or to a loop of Frame calls. Both kinds of run end in Finish, which
+ * writes the requested outputs while the application is still up; a failed write is kept in
+ * exitCode_ until Run returns.
  */
 #include "app/Session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/ContentCheck.h"
@@ -33,6 +36,48 @@
 
 namespace {
 constexpr double kHeadlessStep = 1.0 / 60.0;
+
+/// Measures the frames of a bot run. The bot steps the application itself, so the frames are
+/// seen through an end-of-frame hook, which runs before the frame is drawn. One measurement goes
+/// from a hook call to the next: the drawing of a frame, the bot's work between the steps and the
+/// updates of the following frame.
+class BotFrameMeter {
+public:
+    BotFrameMeter(engine::Application& app, engine::FrameStats& stats)
+        : app_(app), stats_(stats), hook_(app.AddEndOfFrameHook([this] { OnEndOfFrame(); })) {}
+    /// Has to run before the application shuts down.
+    ~BotFrameMeter() {
+        app_.RemoveEndOfFrameHook(hook_);
+        CloseFrame();
+    }
+    BotFrameMeter(const BotFrameMeter&) = delete;
+    BotFrameMeter& operator=(const BotFrameMeter&) = delete;
+
+    /// Frames stepped from here on count for `phase`.
+    void BeginPhase(std::string_view phase) {
+        // The last frame stepped is still open and belongs to the phase before.
+        CloseFrame();
+        stats_.SetPhase(phase);
+    }
+
+private:
+    void OnEndOfFrame() {
+        CloseFrame();
+        open_ = true;
+        begunAt_ = engine::FrameStats::ThreadCpuMs();
+    }
+    void CloseFrame() {
+        if (!open_) return;
+        stats_.Add(engine::FrameStats::ThreadCpuMs() - begunAt_, app_.LastFrameDrawn());
+        open_ = false;
+    }
+
+    engine::Application& app_;
+    engine::FrameStats& stats_;
+    int hook_;
+    bool open_ = false;
+    double begunAt_ = 0;
+};
 }
 
 Session::Session(const CommandLine& options) : options_(options) {
@@ -42,15 +87,19 @@
                                           static_cast<float>(in[2]), static_cast<float>(in[3])};
     }
     engine::AppConfig config;
+    const bool botPlays = options.autoplay > 0;
     // backend_ stays null on this path, so code that uses it has to test it first.
-    if (options.autoplay > 0) {
-        // The bot plays through the game code; drawing its frames would only cost time.
+    if (botPlays && options.screenshot.empty()) {
+        // The bot plays through the game code; without a picture to take at the end, drawing its
+        // frames would only cost time.
         config.backend = std::make_unique<engine::NullBackend>();
         config.clock = std::make_unique<engine::SteppedClock>(kHeadlessStep);
     } else {
         engine::sdl::SdlBackendOptions backendOptions;
-        backendOptions.headless = options.headless;
-        backendOptions.audioWhenHeadless = options.audio;
+        // A bot run that ends in a screenshot is drawn, but never in a window and never with
+        // sound.
+        backendOptions.headless = options.headless || botPlays;
+        backendOptions.audioWhenHeadless = options.audio && !botPlays;
         backendOptions.width = options.windowWidth;
         backendOptions.height = options.windowHeight;
         backendOptions.fitToDisplay = !options.windowGiven;
@@ -60,7 +109,7 @@
         backend_ = backend.get();
         config.backend = std::move(backend);
         // Without a window there is nothing to pace to: step a 60 Hz clock as fast as possible.
-        if (options.headless || backend_->IsHeadless())
+        if (backendOptions.headless || backend_->IsHeadless())
             config.clock = std::make_unique<engine::SteppedClock>(kHeadlessStep);
     }
     if (!options.dataDir.empty()) {
@@ -125,6 +174,10 @@
 }
 
 int Session::RunAutoplay() {
+    // Only on request: the statistics keep a number for every frame, and a long bot run has very
+    // many frames.
+    std::optional<BotFrameMeter> meter;
+    if (options_.frameStats) meter.emplace(*app_, frameStats_);
     // At 1/60 s a step, 600 steps give the main scene 10 s of game time to bring up its launcher;
     // the loop ends as soon as it is there.
     for (int i = 0; i < 600 && !ModeLauncher::Instance(); ++i) app_->Step();
@@ -135,13 +188,22 @@
     GameMode mode = GameMode::Mode_9X9;
     // Parse admits only the four mode names, so the result is not tested.
     if (!options_.mode.empty()) engine::EnumFromString(options_.mode, mode);
+    if (meter) meter->BeginPhase("autoplay");
     Autoplay bot(*app_);
     const Autoplay::Summary summary = bot.Play(options_.autoplay, mode);
+    // Ends the measurement here: the hook must go before Shutdown, and the statistics must be
+    // complete before Finish prints them.
+    meter.reset();
     std::printf("%s\n", summary.Line().c_str());
-    // Flushed before Shutdown, so the summary is out even if shutting down goes wrong.
+    // Flushed before Finish, so the summary is out even if an output or shutting down goes wrong.
     std::fflush(stdout);
-    app_->Shutdown();
-    return kExitOk;
+    // The bot may have acted after its last step. One more frame makes the picture, which is the
+    // last frame drawn, agree with the dump, which reads the live scene.
+    if (!options_.screenshot.empty() || !options_.dumpScene.empty()) app_->Step();
+    Finish();
+    // Not simply kExitOk: Finish may have recorded a failed output, and Run stores what is
+    // returned here.
+    return exitCode_;
 }
 
 // Script input goes in before the step and script actions run after it, so a screenshot shows a
